The tests of the settings store check many of its rules for only one or two value types. A missing entry, a released store, number conversions and a refused save are each tried with a few getters or setters, so a fault in the bool, float or 64-bit accessors could pass unnoticed. Please have those rules, and when a value reaches the file and whether a key keeps its place, checked for each value type. Also cover names in another case, null or empty names given to setters, and the store's change count, which callers rely on to reread settings.

The settings store has six typed setters and a getter for each type, plus a getter that fills a character buffer. The header gives them shared rules: a getter that finds nothing returns 0 and leaves its out-parameter alone, and only SetInt and SetInt64 save at once. The tests tend to try such a rule with whichever accessor is handy. That proves the rule for one type and assumes it for the rest.

The first test is typical. After a default document is created, it sets an int to 42, calls GetInt on the absent entry "A"/"b", and expects 0 and an unchanged 42. A GetFloat that writes 0.0f before it notices the key is missing would pass this. The hub reads every setting through these getters, so a clobbered default would probably reach the user as a wrong setting, not as an error.

GetterConversions has the same gap with more at stake. Its table holds an expected int and an expected double per key, and the loop calls only GetInt and GetDouble. For "big", whose text is 99999999999, GetInt must saturate at 2147483647, and that is checked. GetInt64 must return 99999999999 in full, and no one asks. If GetInt64 were routed through the int conversion by mistake, this loop would still be green.

I want two shared pieces near the top of the file. One is a table of all six setters, each with a fixed value, the exact text that value becomes in the file, and whether the setter saves. The other is a function that calls every getter on an entry that must not exist and checks both the result and the out-parameter. Each rule then becomes a short loop or a single call, and a type added later needs one row or a few lines in one place.

The alternative is to write out six calls in every test. I reject it because this is how coverage becomes uneven: the seventh or eighth copy gets shortened. A typed test suite does not fit well either, since the setters differ in name and in saving behaviour, not only in their parameter type. Plain function pointers made from captureless lambdas are enough, and the setter's name in the failure message says which type broke.

The values in the table need care, because the expected text is compared byte for byte. The header gives "%f" for floats and "%.9lf" for doubles. I take 0.5f and 2.25, which are exact in binary, so the texts are 0.500000 and 2.250000000 with no rounding to argue about. The 64-bit value is 9000000000, which does not fit in 32 bits and so exposes any narrowing on the way to the text.

When a value reaches the file is worth its own test. The existing expected document holds one double and one integer, so strings, bools, floats and 64-bit integers are not represented there. For each setter I start from a fresh default file and set "A"/"b". The file must then hold the new value if the setter saves, or still be the default document if it does not. For SetFloat the file stays as it was after the set, and shows <b>0.500000</b> after Save. For SetInt64 it shows 9000000000 straight away.

Replacing a key in place gets the same loop. The present expected text shows that the second "y" survives after a replacement. Running all six setters over the first "y", each followed by Save, pins down that no type appends a new node or disturbs the second "y". These saves also go through a document that has no declaration line, so the expected text starts at the config element.

For conversions I widen the table with a 64-bit column. GetBool is compared with the int column, because the header says it is read like an integer and not reduced to 0 or 1. GetFloat is compared with the double column narrowed to float. Two new keys cover two more ends of the ranges. The text -99999999999 saturates to the smallest int but fits in 64 bits, while 99999999999999999999 saturates at 9223372036854775807 for GetInt64 and reads as 1e20 for GetDouble.

The buffer form of GetString has two boundaries next to the cut that is already tested. A buffer of one byte can hold only the terminator, so it must become an empty string. A buffer of eleven bytes holds the ten digits of 0123456789 exactly, so nothing may be lost. I also check names here: "s", "Lead" and "lea" must not find "S" and "lead", since the header promises an exact, case-sensitive match.

A store without a document must behave alike before its first load and after Release. Currently the release is followed by one GetString and one Save. I want every getter to find nothing, every setter to return 0, and the folder to be unchanged by those attempts. Once another file is loaded, the entry from the first document must still be absent, which would catch a document that outlives its release.

Saves that are refused or fail are the subtle case, because the return value reports the save while the value is kept regardless. When the damaged file cannot be moved aside, SetInt and SetInt64 must return 0 and the other four must return 1, and GetString must give back each text. For a failed write I add SetInt64 beside the repeated Save, under the same armed fault. It must return 0 and keep its value, and the following check that nothing further is reported still has to hold, because the failure has not ended.

Two parts of the contract need tests of their own. The header says setters return 0 for a null or empty name. I check all four combinations for each setter and then save, so that a section created before the key is rejected would show up in the file. I try null names only with the setters, since the header makes no promise about them for getters. The change count must rise after a load, a set of each type, a release and NoteChange, and must stand still while values are only read.

For the count I compare with greater-than, except for NoteChange, whose inline body adds exactly one. The header does not say how many steps a load or a set takes, and a test that demanded one would fix an accident. For the same reason I leave out setting an equal value again. Finally, reading the double back uses a comparison with a small tolerance, while the int is compared exactly at the bottom of its range.

@@ -23,6 +23,56 @@
 namespace {
 
 const char kDecl[] = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
+
+// The setter of each type with a value of its own: the text that value is
+// in the file, and whether the setter saves the file at once.
+struct Setter {
+  const char* name;
+  const char* text;
+  bool saves;
+  int (*set)(CConfigMan& cm, const char* section, const char* key);
+};
+
+const Setter kSetters[] = {
+    {"SetString", "text", false,
+     [](CConfigMan& cm, const char* section, const char* key) { return cm.SetString(section, key, "text"); }},
+    {"SetBool", "1", false,
+     [](CConfigMan& cm, const char* section, const char* key) { return cm.SetBool(section, key, 1); }},
+    {"SetInt", "-7", true,
+     [](CConfigMan& cm, const char* section, const char* key) { return cm.SetInt(section, key, -7); }},
+    {"SetInt64", "9000000000", true,
+     [](CConfigMan& cm, const char* section, const char* key) { return cm.SetInt64(section, key, 9000000000LL); }},
+    {"SetFloat", "0.500000", false,
+     [](CConfigMan& cm, const char* section, const char* key) { return cm.SetFloat(section, key, 0.5f); }},
+    {"SetDouble", "2.250000000", false,
+     [](CConfigMan& cm, const char* section, const char* key) { return cm.SetDouble(section, key, 2.25); }},
+};
+
+// No getter finds the entry, and each leaves its out-parameter as it was.
+void ExpectNoValue(CConfigMan& cm, const char* section, const char* key) {
+  SCOPED_TRACE(std::string(section) + "/" + key);
+  std::string text = "untouched";
+  EXPECT_EQ(cm.GetString(section, key, text), 0);
+  EXPECT_EQ(text, "untouched");
+  char buf[] = "untouched";
+  EXPECT_EQ(cm.GetString(section, key, buf), 0);
+  EXPECT_STREQ(buf, "untouched");
+  int b = 41;
+  EXPECT_EQ(cm.GetBool(section, key, b), 0);
+  EXPECT_EQ(b, 41);
+  int i = 42;
+  EXPECT_EQ(cm.GetInt(section, key, i), 0);
+  EXPECT_EQ(i, 42);
+  int64_t big = 43;
+  EXPECT_EQ(cm.GetInt64(section, key, big), 0);
+  EXPECT_EQ(big, 43);
+  float f = 4.5f;
+  EXPECT_EQ(cm.GetFloat(section, key, f), 0);
+  EXPECT_EQ(f, 4.5f);
+  double d = 5.5;
+  EXPECT_EQ(cm.GetDouble(section, key, d), 0);
+  EXPECT_EQ(d, 5.5);
+}
 
 class ConfigManTest : public ::testing::Test {
  protected:
@@ -47,14 +97,15 @@
   CConfigMan cm;
   ASSERT_EQ(cm.Load(path_, 1), 1);
   EXPECT_EQ(Read("Config.xml"), std::string(kDecl) + "<config version=\"1.0\"/>\n\n");
-  int v = 42;
-  EXPECT_EQ(cm.GetInt("A", "b", v), 0);
-  EXPECT_EQ(v, 42);
+  ExpectNoValue(cm, "A", "b");
 }
 
 TEST_F(ConfigManTest, MissingFileWithoutCreateFlagFails) {
   CConfigMan cm;
   EXPECT_EQ(cm.Load(path_, 0), 0);
+  // An unloaded store takes no value, gives none and writes no file.
+  for (const Setter& s : kSetters) EXPECT_EQ(s.set(cm, "A", "b"), 0) << s.name;
+  ExpectNoValue(cm, "A", "b");
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(cm.Load(path_, 1), 1);  // stayed unloaded, so a second Load works
 }
@@ -93,6 +144,27 @@
                                     "\t\t<c>7</c>\n"
                                     "\t</A>\n"
                                     "</config>\n\n");
+}
+
+// Type by type: the integer setters bring their value to the file at once,
+// the others hold it in memory until the next save.
+TEST_F(ConfigManTest, EachSetterReachesTheFileInItsTime) {
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    fs::remove(Host("Config.xml"));
+    CConfigMan cm;
+    ASSERT_EQ(cm.Load(path_, 1), 1);
+    const std::string empty = Read("Config.xml");
+    const std::string full = std::string(kDecl) + "<config version=\"1.0\">\n\t<A>\n\t\t<b>" + s.text +
+                             "</b>\n\t</A>\n</config>\n\n";
+    EXPECT_EQ(s.set(cm, "A", "b"), 1);
+    EXPECT_EQ(Read("Config.xml"), s.saves ? full : empty);
+    std::string text;
+    EXPECT_EQ(cm.GetString("A", "b", text), 1);
+    EXPECT_EQ(text, s.text);
+    EXPECT_EQ(cm.Save(), 1);
+    EXPECT_EQ(Read("Config.xml"), full);
+  }
 }
 
 // The XML parser drops text made only of blanks between tags: such values
@@ -163,6 +235,12 @@
   int64_t big = 0;
   EXPECT_EQ(again.GetInt64("T", "int64", big), 1);
   EXPECT_EQ(big, -9000000000LL);
+  int i = 0;
+  EXPECT_EQ(again.GetInt("T", "int", i), 1);
+  EXPECT_EQ(i, -2147483647 - 1);
+  double d = 0;
+  EXPECT_EQ(again.GetDouble("S", "double", d), 1);
+  EXPECT_DOUBLE_EQ(d, -0.666666667);  // the nine decimals of the file
 }
 
 TEST_F(ConfigManTest, ReplacedKeyKeepsItsPlaceAndSaveDropsDeclaration) {
@@ -184,30 +262,63 @@
             "\t\t<y>second y</y>\n"
             "\t</S>\n"
             "</config>\n\n");
+  // A setter of any type replaces the key in the same place.
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.set(cm, "S", "y"), 1);
+    EXPECT_EQ(cm.Save(), 1);
+    EXPECT_EQ(Read("Config.xml"), std::string("<config version=\"1.0\">\n"
+                                              "\t<S>\n"
+                                              "\t\t<x>1</x>\n"
+                                              "\t\t<y>") +
+                                      s.text +
+                                      "</y>\n"
+                                      "\t\t<z>3</z>\n"
+                                      "\t\t<y>second y</y>\n"
+                                      "\t</S>\n"
+                                      "</config>\n\n");
+  }
 }
 
 TEST_F(ConfigManTest, GetterConversions) {
   Write("Config.xml",
         "<config><S><lead> -12abc</lead><none>abc</none><sci>3.25e2xyz</sci><big>99999999999</big>"
+        "<low>-99999999999</low><huge>99999999999999999999</huge>"
         "<bare/><long>0123456789</long></S></config>");
   CConfigMan cm;
   ASSERT_EQ(cm.Load(path_, 1), 1);
   const struct {
     const char* key;
-    int asInt;
-    double asDouble;
+    int asInt;  // GetBool's value too
+    int64_t asInt64;
+    double asDouble;  // GetFloat's too, once narrowed
   } cases[] = {
-      {"lead", -12, -12.0}, {"none", 0, 0.0},
-      {"sci", 3, 325.0},    {"big", 2147483647, 99999999999.0},
-      {"bare", 0, 0.0},     {"long", 123456789, 123456789.0},
+      {"lead", -12, -12, -12.0},
+      {"none", 0, 0, 0.0},
+      {"sci", 3, 3, 325.0},
+      {"big", 2147483647, 99999999999LL, 99999999999.0},
+      {"low", -2147483647 - 1, -99999999999LL, -99999999999.0},
+      {"huge", 2147483647, 9223372036854775807LL, 1e20},
+      {"bare", 0, 0, 0.0},
+      {"long", 123456789, 123456789, 123456789.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     int i = -1;
+    EXPECT_EQ(cm.GetInt("S", c.key, i), 1);
+    EXPECT_EQ(i, c.asInt);
+    int b = -1;
+    EXPECT_EQ(cm.GetBool("S", c.key, b), 1);
+    EXPECT_EQ(b, c.asInt);
+    int64_t big = -1;
+    EXPECT_EQ(cm.GetInt64("S", c.key, big), 1);
+    EXPECT_EQ(big, c.asInt64);
     double d = -1;
-    EXPECT_EQ(cm.GetInt("S", c.key, i), 1) << c.key;
-    EXPECT_EQ(i, c.asInt) << c.key;
-    EXPECT_EQ(cm.GetDouble("S", c.key, d), 1) << c.key;
-    EXPECT_EQ(d, c.asDouble) << c.key;
+    EXPECT_EQ(cm.GetDouble("S", c.key, d), 1);
+    EXPECT_EQ(d, c.asDouble);
+    float f = -1;
+    EXPECT_EQ(cm.GetFloat("S", c.key, f), 1);
+    EXPECT_EQ(f, static_cast<float>(c.asDouble));
   }
   char small[5] = "####";
   EXPECT_EQ(cm.GetString("S", "long", small), 1);
@@ -216,6 +327,18 @@
   EXPECT_EQ(cm.GetString("S", "missing", untouched), 0);
   EXPECT_EQ(cm.GetString("Missing", "long", untouched), 0);
   EXPECT_STREQ(untouched, "abc");
+  char one[1] = {'#'};
+  EXPECT_EQ(cm.GetString("S", "long", one), 1);
+  EXPECT_EQ(one[0], '\0');  // room for the terminator alone
+  char exact[11] = "##########";
+  EXPECT_EQ(cm.GetString("S", "long", exact), 1);
+  EXPECT_STREQ(exact, "0123456789");  // just fits
+  ExpectNoValue(cm, "S", "missing");
+  ExpectNoValue(cm, "Missing", "long");
+  // Names are matched whole and with their case.
+  ExpectNoValue(cm, "s", "lead");
+  ExpectNoValue(cm, "S", "Lead");
+  ExpectNoValue(cm, "S", "lea");
 }
 
 TEST_F(ConfigManTest, SecondLoadKeepsFirstDocumentAndPath) {
@@ -228,9 +351,12 @@
   std::string v;
   EXPECT_EQ(cm.GetString("S", "k", v), 1);
   cm.Release();
-  EXPECT_EQ(cm.GetString("S", "k", v), 0);
+  ExpectNoValue(cm, "S", "k");
+  for (const Setter& s : kSetters) EXPECT_EQ(s.set(cm, "S", "k"), 0) << s.name;
   EXPECT_EQ(cm.Save(), 0);
+  EXPECT_EQ(Files(), std::vector<std::string>{"Config.xml"});
   EXPECT_EQ(cm.Load(L"\\APP\\Other.xml", 1), 1);
+  ExpectNoValue(cm, "S", "k");  // nothing of the first document is left
 }
 
 TEST_F(ConfigManTest, DamagedFileIsKeptUnderDatedName) {
@@ -522,6 +648,14 @@
   CConfigMan cm;
   ASSERT_EQ(cm.Load(path_, 1), 1);
   EXPECT_EQ(cm.SetInt("A", "b", 1), 0);  // refused: the damaged file stays
+  // Only the setters that save tell of the refusal; every value is held.
+  for (const Setter& s : kSetters) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.set(cm, "Types", s.name), s.saves ? 0 : 1);
+    std::string text;
+    EXPECT_EQ(cm.GetString("Types", s.name, text), 1);
+    EXPECT_EQ(text, s.text);
+  }
   EXPECT_EQ(cm.Save(), 0);
   EXPECT_EQ(Read("Config.xml"), bytes);
   int v = 0;
@@ -567,6 +701,11 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Config.xml", "SaveReports.txt"}));  // no temporary left
     arm();
     EXPECT_EQ(cm.Save(), 0) << "the same failure again";
+    arm();
+    EXPECT_EQ(cm.SetInt64("A", "big", 9000000000LL), 0) << "and from the other saving setter";
+    int64_t big = 0;
+    EXPECT_EQ(cm.GetInt64("A", "big", big), 1);
+    EXPECT_EQ(big, 9000000000LL) << "held in memory all the same";
     EXPECT_TRUE(platform::damaged::Take().empty()) << "told once while it lasts";
     platform::faults::Reset();
     fs::permissions(Host("Config.xml"), fs::perms::owner_write, fs::perm_options::add);
@@ -638,6 +777,52 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// A null or empty name is no name: every setter refuses it, and neither the
+// document nor the file gains anything.
+TEST_F(ConfigManTest, SettersRefuseNullAndEmptyNames) {
+  CConfigMan cm;
+  ASSERT_EQ(cm.Load(path_, 1), 1);
+  const std::string empty = Read("Config.xml");
+  const struct {
+    const char* section;
+    const char* key;
+  } names[] = {{nullptr, "b"}, {"", "b"}, {"A", nullptr}, {"A", ""}};
+  for (const Setter& s : kSetters) {
+    for (const auto& n : names) EXPECT_EQ(s.set(cm, n.section, n.key), 0) << s.name;
+  }
+  EXPECT_EQ(cm.Save(), 1);
+  EXPECT_EQ(Read("Config.xml"), empty) << "no section made for a key refused";
+}
+
+// Callers keep values derived from the settings until the count moves: each
+// change moves it, reading does not.
+TEST_F(ConfigManTest, ChangeCountMovesWithChangesOnly) {
+  CConfigMan cm;
+  uint64_t seen = CConfigMan::ChangeCount();
+  ASSERT_EQ(cm.Load(path_, 1), 1);
+  EXPECT_GT(CConfigMan::ChangeCount(), seen) << "a load";
+  for (const Setter& s : kSetters) {
+    seen = CConfigMan::ChangeCount();
+    EXPECT_EQ(s.set(cm, "A", s.name), 1) << s.name;
+    EXPECT_GT(CConfigMan::ChangeCount(), seen) << s.name;
+  }
+
+  seen = CConfigMan::ChangeCount();
+  for (const Setter& s : kSetters) {
+    std::string text;
+    EXPECT_EQ(cm.GetString("A", s.name, text), 1) << s.name;
+    EXPECT_EQ(text, s.text) << s.name;
+  }
+  ExpectNoValue(cm, "A", "missing");
+  EXPECT_EQ(CConfigMan::ChangeCount(), seen) << "reading changes nothing";
+
+  cm.Release();
+  EXPECT_GT(CConfigMan::ChangeCount(), seen) << "a release";
+  seen = CConfigMan::ChangeCount();
+  CConfigMan::NoteChange();
+  EXPECT_EQ(CConfigMan::ChangeCount(), seen + 1) << "a change noted from outside";
+}
+
 TEST_F(ConfigManTest, ConcurrentReadersAndWriters) {
   CConfigMan cm;
   ASSERT_EQ(cm.Load(path_, 1), 1);
